ReliefSurfaceDrawing keeps one pair of buffers per rendering context, but only one notion of whether the mesh is up to date. When the surface changes and one context draws it anew, another context that already has buffers keeps its old vertices and indices and draws them by the new mesh's bands. That gives a wrong picture, or reads past the end of its index buffer. Each context should draw the current surface, made again there at its first Draw after Invalidate. A failed build in one context should not blank another whose mesh is still good. Drawing in a single context should stay as it is.

The buffers are kept per context: the comment on Buffers says "one pair per context", and each TGLVirtualHandle answers Identifier() for the context that is current. What Draw knows about the contents of those buffers is not kept per context. There is a single stale_ flag and a single mesh_, and mesh_ always keeps the bands, even after its vertices and quads are with the driver. The first context to draw after Invalidate clears stale_ for every context, although it has filled only its own pair.

The present code does handle a context that has no buffers yet. Identifier() is 0 there, so Draw allocates a name and sets stale_, and the mesh is made again. The gap is the context that already has names. Its identifiers are non-zero, stale_ is false because another context cleared it, and Draw goes straight on to the QuadCount() test with bands that describe a different mesh from the one in its buffers.

Take two contexts that have both drawn a fine surface of 11 x 11 pixels. That is 100 quads, so 400 indices, and the last entry of bands is 400. The picture then becomes 101 x 101 pixels and Invalidate is called. The first context draws: stale_ goes to false, its buffers receive 10000 quads, and bands now ends at 40000. The second context draws next, finds both identifiers non-zero and stale_ false, and QuadCount() returns 10000. It therefore asks for 40000 indices from an index buffer that holds 400.

When the new surface is smaller, the result is quieter but still wrong: the second context shows the beginning of the old mesh. Failure has a similar cross-effect. If a new context's build runs out of memory, mesh_ is emptied, QuadCount() becomes 0, and a context whose buffers still hold a good mesh of the same surface stops drawing it. Both cases have the same cause, because facts about one context's buffers are stored once for all of them.

So I number the surfaces and keep a small record per context. Buffers gets a surfaceNumber, which Draw raises when it finds stale_ set, and each record, a Held, stores the number its buffers were filled for and the bands of that mesh. A context whose number differs from the current one makes the mesh again; one whose number matches draws with its own bands. In the example the second context holds number 1 while the current number is 2, so it rebuilds and then draws 40000 indices from a buffer that has 40000.

Invalidate only sets stale_, and I want it to stay that simple, so turning the flag into a number happens inside Draw. The flag is consumed after the pair of names is known to exist. A Draw that returns early for lack of names leaves stale_ set, so the change is not lost. The numbers start at 0 for "nothing held", and stale_ starts true, so the first Draw moves to 1 and always builds.

The handles already have NeedsDataUpdate, MarkDataChanged and MarkDataUpdated, which look made for this. I do not use them for two reasons. Their declarations do not say whether MarkDataChanged marks the handle in every context or only in the current one, which would have to be checked. More importantly, they carry only a flag, and the bands must be stored per context as well. With a record needed anyway, a number in it is simpler than two mechanisms that have to agree.

Keeping the vertices and quads in memory, so that a second context could be filled without a rebuild, is the other obvious route. It would undo the reason for letting them go after the upload, which is that the whole mesh is never held twice. Making the mesh once more per context costs time only when several contexts really draw the same relief, so I accept that cost.

The map is keyed by the context's address, and addresses can come back after a context is destroyed. A new context at an old address has no names, so AllocatePair erases its record whenever it allocates either handle. At the same point ForgetGone drops records whose context no longer occupies a slot of the vertex handle, so the map stays about as small as the handle's eight slots. If that ever dropped a record too early, the price would be one extra build, not a wrong drawing.

A context without buffer objects draws from the vertices and quads in mesh_ itself, so I give that mesh a record too, under the null key. A buffered build replaces mesh_ and gives its arrays away, so Draw erases the null record before such a build. Otherwise a later unbuffered draw would find a matching number over empty vectors. Today that mix has exactly this fault, since bands survive while the arrays are gone. A buffered draw that needs no build only overwrites mesh_.bands, and the unbuffered record puts the right ones back.

MakeMesh decides whether to release the driver's old copy by looking at mesh_.bands. That has to mean this context's former mesh, so Draw moves the record's bands into mesh_ before calling it. In one context this is the same condition as before. A context with a new pair no longer has its empty buffers released first because of what some other context drew, and a context that holds an old mesh releases it even if the last build elsewhere failed.

The silent abort becomes simpler. MakeMesh now sets stale_ when EAbort passes through, so that the next frame tries again. Since the record's number is written only after MakeMesh returns, an aborted build leaves that context behind the current number and the retry follows by itself. Setting stale_ there would also force every other context to rebuild a mesh that is still good. The handler must stay, though, because EAbort derives from std::exception and would otherwise be reported as a failed build.

A build that fails without an abort does write its number, with empty bands. That context therefore does not try again at every frame, which is the behaviour the comment in Draw argues for. Another context tries once for itself, because its own memory situation may differ and its buffers may already be good. The report is still the one of the last build, and QuadCount() answers for the context that drew last, which is the only sensible reading with a single mesh_.

A test should use two contexts that share one drawing: draw in both, change to a larger picture, call Invalidate, then draw in each and check that each uploads once and draws the new count. A second case should fail the upload in a new context and check that the first still draws its quads without a build. A third should abort a build and see the next frame make it. For one context, draws without Invalidate should upload nothing, as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -223,14 +224,57 @@
   return mesh;
 }
 
-// The vertex buffer (positions, then colours) and the index buffer, one pair per context.
+// The vertex buffer (positions, then colours) and the index buffer, one pair per context, with a
+// record of what each context's pair holds.
 struct ReliefSurfaceDrawing::Buffers {
+  // A mesh handed over: the number of the surface it was made for and the bands it is drawn in. A
+  // context keeps the mesh of a former surface until it draws again, and only these bands fit it.
+  struct Held {
+    uint64_t surfaceNumber = 0;  // 0: nothing yet
+    std::vector<size_t> bands;   // empty: no quads, also when the build failed
+  };
+
   Buffers() {
     for (scene3d::TGLVirtualHandle* handle : {&vertices, &indices}) {
       handle->SetOnAllocate([](scene3d::TGLVirtualHandle*, GLuint& name) { scene3d::ActiveGLTable().GenBuffers(1, &name); });
       handle->SetOnDestroy([](scene3d::TGLVirtualHandle*, GLuint& name) { scene3d::ActiveGLTable().DeleteBuffers(1, &name); });
     }
   }
+
+  // Gives the current context its pair where it has none yet; false when it cannot have one.
+  bool AllocatePair() {
+    bool fresh = false;
+    for (scene3d::TGLVirtualHandle* handle : {&vertices, &indices}) {
+      if (handle->Identifier() != 0) continue;
+      handle->AllocateIdentifier();
+      fresh = true;
+    }
+    if (fresh) {
+      // A new pair holds nothing, also where a context now gone had the same address.
+      held.erase(scene3d::CurrentContext());
+      ForgetGone();
+    }
+    return vertices.Identifier() != 0 && indices.Identifier() != 0;
+  }
+
+  // The record of the current context's pair or, without buffer objects, of the mesh kept in memory,
+  // which stands under no context.
+  Held& HeldHere(bool buffered) { return held[buffered ? scene3d::CurrentContext() : nullptr]; }
+
+  // Drops the records of contexts that have no pair any more.
+  void ForgetGone() {
+    for (auto it = held.begin(); it != held.end();) {
+      bool known = it->first == nullptr;
+      for (int i = 0; i < scene3d::TGLContextHandle::kMaxContexts; ++i)
+        known = known || vertices.SlotAt(i).context == it->first;
+      if (known) ++it;
+      else it = held.erase(it);
+    }
+  }
+
+  // The surface to be drawn now; each Invalidate leads to the next number.
+  uint64_t surfaceNumber = 0;
+  std::map<const scene3d::TGLContext*, Held> held;
   scene3d::TGLVirtualHandle vertices{scene3d::GLContextManager()};
   scene3d::TGLVirtualHandle indices{scene3d::GLContextManager()};
 };
@@ -263,7 +307,8 @@
 
 SurfaceBuildReport ReliefSurfaceDrawing::MakeMesh(const ReliefSurface& surface, SurfaceProgress& progress, bool buffered) {
   SurfaceBuildReport report;
-  // The driver's copy of the former mesh goes first too, so the budget holds while the new one is made.
+  // The driver's copy of this context's former mesh (Draw put its bands in mesh_) goes first too, so
+  // the budget holds while the new one is made.
   if (buffered && !mesh_.bands.empty()) ReleaseBuffers();
   try {
     mesh_ = SurfaceMesh();  // the old mesh goes first: two are never held at once
@@ -271,8 +316,7 @@
     report.steps = mesh_.steps;
     if (buffered && !Upload()) report.outcome = SurfaceBuildReport::Outcome::OutOfMemory;
   } catch (const scene3d::EAbort&) {
-    // No context to draw in: the next frame tries again.
-    stale_ = true;
+    // No context to draw in: Draw does not record the build, so the next frame tries again.
     throw;
   } catch (const std::bad_alloc&) {
     report.outcome = SurfaceBuildReport::Outcome::OutOfMemory;
@@ -308,21 +352,25 @@
   WithSurfaceState(surface.mode, states, [&] {
     scene3d::TGLExtensionsAndEntryPoints& gl = scene3d::ActiveGLTable();
     const bool buffered = gl.GLVersion1_5;
-    if (buffered) {
-      for (scene3d::TGLVirtualHandle* handle : {&buffers_->vertices, &buffers_->indices}) {
-        // A context that has no buffers yet (the first, or a new one) has no mesh either.
-        if (handle->Identifier() == 0) {
-          handle->AllocateIdentifier();
-          stale_ = true;
-        }
-      }
-      if (buffers_->vertices.Identifier() == 0 || buffers_->indices.Identifier() == 0) return;
-    }
+    if (buffered && !buffers_->AllocatePair()) return;
     if (stale_) {
+      // What any context holds is out of date now; each makes its mesh again when it draws.
+      stale_ = false;
+      ++buffers_->surfaceNumber;
+    }
+    Buffers::Held& held = buffers_->HeldHere(buffered);
+    if (held.surfaceNumber == buffers_->surfaceNumber) {
+      // Another context may have drawn, or failed to, since this one did.
+      mesh_.bands = held.bands;
+    } else {
+      // The build takes the place of the mesh kept in memory, and the upload gives its arrays away.
+      if (buffered) buffers_->held.erase(nullptr);
+      mesh_.bands = std::move(held.bands);
+      report_ = MakeMesh(surface, progress, buffered);
       // Made again only when the surface changes, also when it failed: a failure at every frame
       // would hold the window for the whole build each time.
-      stale_ = false;
-      report_ = MakeMesh(surface, progress, buffered);
+      held.bands = mesh_.bands;
+      held.surfaceNumber = buffers_->surfaceNumber;
     }
     if (QuadCount() == 0) return;
     if (!buffered) {
